The two fruit-pie tutorials depend on step numbers that are typed by hand in the openings, the step table, the gate table and the step methods. Only a comment asks for them to agree. If a step is missing from a table, the program still builds, and the lesson simply stops in front of the player. Please give the steps readable names, state for every wait which gate it opens or that it opens none, and make a step without an entry or a wait fail the build. Both lessons must play exactly as they do now.

The lesson alternates between steps that are performed and steps that wait. A method such as Step2 runs when the current step is 2 and stores 3 in TeachStep. Step 3 has no entry, so it only waits until something advances the lesson to step 4. The whole script therefore rests on a numbering rule: even numbers are performed, and the odd number after each one is its wait.

Today that rule is spelled out by hand in four places. OpenScript returns 0 or 100 as the first step. Steps() lists the even numbers with their methods, kGates lists odd numbers with their gates, and each method assigns its own odd number. The comment above Steps() says that the keys must agree with the numbers the methods store, but nothing checks it.

A mistake here makes no noise. If the entry for 6 disappeared from Steps(), the step lookup in StationTeach.h would return false and nothing would be shown. If the row for 7 disappeared from kGates, StepGate would find no match and refuse the tap that moves the pie to the oven. In both cases the program builds and the player is left with a lesson that does not go on.

The gate table has a second weakness. Steps 1, 9, 15 and 103 have no row on purpose, and only a comment above the table says so. An intended absence and a forgotten row look the same in the data, so no check can tell them apart. I want the waits that open no gate to be written down as such, because a completeness check only becomes possible then.

My first move is to name the performed steps in an enum, LessonStep, with the same numbers as now. A method then stores WaitAfter of its own step's name, so Step6 uses kStepTable instead of a bare 7. WaitAfter adds one, and StepAfter adds one more to reach the next performed step. The rule that was implied by many literals is thereby written once.

The gate table becomes kWaits, keyed by the performed step that a wait follows. Its gate is a std::optional<int>, and the four waits without a gate hold std::nullopt. I prefer this to a sentinel such as -1, because I would then have to be sure that no gate constant and no caller ever uses that value. Comparing an empty optional with any int gives false, so those waits refuse every gate by construction.

Two constexpr functions do the checking. WaitsComplete walks a script from its first step to its end and requires exactly one wait row for each step, except for the ending step, which must have none. EntriesComplete walks the same range and requires exactly one entry per step. Both are used in static_assert, once per script, so the message says which script is incomplete.

The entry check has to sit inside Steps(), because the methods in that table are private and the table is local to the function. For this the table changes from static const to static constexpr. It keeps static storage, so the returned span still points at an array that outlives the call. The wait check needs nothing private and can stand right beside kWaits.

I considered two other routes. Storing ++TeachStep in every method would remove the literals, but it would say less about which wait a method opens, and a missing table row would still go unnoticed. Checking the tables when a script opens would only report a fault at run time, after someone had started that tutorial. The tables are constants, so the compiler can do this work at no cost to the running game.

Take TeachStep at 3 with kGatePile. The present loop finds the row {3, kGatePile, true} and returns whether the point lies in highlight 1. The new loop reaches the row for kStepBase, whose value is 2, and WaitAfter gives 3. The gate matches and inRing is true, so the same hit test decides the result. Step 5 works in the same way through kStepFilling, and the ring still separates the two piles.

Now take TeachStep at 9 with kGateOvenToPlate. The present loop finds no row for 9 and returns false. The new loop does find the row for kStepBaking, but its gate is empty, so the comparison fails and the loop runs on to the same false. At 11 the row for kStepBaked matches kGateOvenToPlate and the gate opens, as it does today.

The checks have limits that I accept. They prove that every step in a script's range has an entry and a wait, not that an entry points to the right method or that a wait names the right gate. They also do not prove that a method stores the wait of its own step, although a wrong name there is much easier to spot than a wrong number. An ending value that is one too high is caught, because the step just before it would then need a wait.

No other file has to change. The enum values convert to the int fields of TeachStepRow and of the opening, and the step numbers stay at 0 to 16 and 100 to 106, as the class's header describes them. The comment on Step102 says that 103 has no gate row, which stops being true, so it has to say that 103 opens no gate. The new code also needs the standard headers for count_if, begin and end, and optional.

A test should pin down what the player meets and not the tables themselves. It should step through both scripts and check TeachStep after each performed step, for example 3 after 2 and 105 after 104. At each wait it should try every gate and expect only the intended one to open, with none at 1, 9, 15 and 103. For steps 3 and 5 it should also try a point outside the ring and expect a refusal. The completeness rules need no test at run time, since a violation does not compile.

@@ -2,6 +2,10 @@
 // are design coordinates of the centred 1560 by 720 area, which the table
 // shares.
 #include "restaurants/fruitpie/TeachSceneFruitpie.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "level/scene/GameScene.h"
 #include "restaurants/fruitpie/FruitpieLayout.h"
@@ -36,23 +40,71 @@
 constexpr Vec2 kRingCutter = {1205, 92};
 constexpr Vec2 kRingPiece = {1236, 245};
 
-// Which gate a waiting step lets through; `inRing` also wants the point
-// inside highlight 1.
-struct GateRow {
-    // Matched against TeachStep, which each step method sets to the odd number after its own
-    // before the player's next action.
-    int step;
-    int gate;
-    // Steps 3 and 5 share kGatePile, so only the ring tells the base pile from the filling pile;
-    // without it, step 3 would accept a tap on the filling.
+// The performed steps of both scripts, in the order they run.
+enum LessonStep : int {
+    // script 19
+    kStepCustomer = 0,
+    kStepBase = 2,
+    kStepFilling = 4,
+    kStepTable = 6,
+    kStepBaking = 8,
+    kStepBaked = 10,
+    kStepPlate = 12,
+    kStepClosing = 14,
+    kStepPiesEnd = 16,
+    // script 22
+    kStepCutter = 100,
+    kStepCutting = 102,
+    kStepPiece = 104,
+    kStepPineappleEnd = 106,
+};
+
+// A performed step leaves TeachStep at the wait after it; the number after the wait is the next
+// performed step.
+constexpr int WaitAfter(int step) { return step + 1; }
+constexpr int StepAfter(int step) { return WaitAfter(step) + 1; }
+
+// The wait that follows a performed step and the gate it lets through; `inRing` also wants the
+// point inside highlight 1.
+struct WaitRow {
+    LessonStep after;
+    // Empty for a wait that no tap ends: StepGate refuses every gate while it lasts.
+    std::optional<int> gate;
+    // The waits for the base and the filling share kGatePile, so only the ring tells the two piles
+    // apart; without it, the wait for the base would accept a tap on the filling.
     bool inRing;
 };
-// Steps 1, 9, 15 and 103 have no row, so StepGate refuses every gate while they last.
-constexpr GateRow kGates[] = {
-    {3, kGatePile, true},          {5, kGatePile, true},         {7, kGateTableToOven, false},
-    {11, kGateOvenToPlate, false}, {13, kGateServePlate, false}, {101, kGateCutter, false},
-    {105, kGatePiece, false},
+constexpr WaitRow kWaits[] = {
+    {kStepCustomer, std::nullopt, false},  {kStepBase, kGatePile, true},
+    {kStepFilling, kGatePile, true},       {kStepTable, kGateTableToOven, false},
+    {kStepBaking, std::nullopt, false},    {kStepBaked, kGateOvenToPlate, false},
+    {kStepPlate, kGateServePlate, false},  {kStepClosing, std::nullopt, false},
+    {kStepCutter, kGateCutter, false},     {kStepCutting, std::nullopt, false},
+    {kStepPiece, kGatePiece, false},
 };
+
+// Whether each step from `first` to `end` has one wait, and `end` itself none.
+constexpr bool WaitsComplete(LessonStep first, LessonStep end) {
+    for (int step = first; step <= end; step = StepAfter(step)) {
+        const auto follows = [step](const WaitRow& row) { return row.after == step; };
+        const auto found = std::count_if(std::begin(kWaits), std::end(kWaits), follows);
+        if (found != (step == end ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(WaitsComplete(kStepCustomer, kStepPiesEnd), "script 19: waits do not fit the steps");
+static_assert(WaitsComplete(kStepCutter, kStepPineappleEnd),
+              "script 22: waits do not fit the steps");
+
+// Whether `rows` hold one entry for each step from `first` to `end`.
+constexpr bool EntriesComplete(std::span<const TeachStepRow<Teach>> rows, LessonStep first,
+                               LessonStep end) {
+    for (int step = first; step <= end; step = StepAfter(step)) {
+        const auto performs = [step](const TeachStepRow<Teach>& row) { return row.step == step; };
+        if (std::count_if(rows.begin(), rows.end(), performs) != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,33 +115,39 @@
         case kTeachPies:
             Mask(true, false);
             SetTeachText(kTeachPies, 0);
-            return {kPilesOpening, 0, false};
+            return {kPilesOpening, kStepCustomer, false};
         case kTeachPineapple:
             SetShowTeachNode(false);
             Mask(true, false);
-            return {kPineappleOpening, 100, true};
+            return {kPineappleOpening, kStepCutter, true};
         default: return {0.f, -1, false};
     }
 }
 
-// The keys must agree with the numbers the methods store: Step2 leaves TeachStep at 3, and the
-// next row is 4. The table is static because the returned span only points at it.
+// A step left out of the table would stop its script without a word, so the build checks both
+// scripts. The table is static because the returned span only points at it.
 std::span<const TeachStepRow<Teach>> TeachSceneFruitpie::Steps() {
-    static const TeachStepRow<Teach> kSteps[] = {
-        {0, &Teach::Step0},     {2, &Teach::Step2},     {4, &Teach::Step4},
-        {6, &Teach::Step6},     {8, &Teach::Step8},     {10, &Teach::Step10},
-        {12, &Teach::Step12},   {14, &Teach::Step14},   {16, &Teach::StepEnd},
-        {100, &Teach::Step100}, {102, &Teach::Step102}, {104, &Teach::Step104},
-        {106, &Teach::StepEnd},
+    static constexpr TeachStepRow<Teach> kSteps[] = {
+        {kStepCustomer, &Teach::Step0},  {kStepBase, &Teach::Step2},
+        {kStepFilling, &Teach::Step4},   {kStepTable, &Teach::Step6},
+        {kStepBaking, &Teach::Step8},    {kStepBaked, &Teach::Step10},
+        {kStepPlate, &Teach::Step12},    {kStepClosing, &Teach::Step14},
+        {kStepPiesEnd, &Teach::StepEnd}, {kStepCutter, &Teach::Step100},
+        {kStepCutting, &Teach::Step102}, {kStepPiece, &Teach::Step104},
+        {kStepPineappleEnd, &Teach::StepEnd},
     };
+    static_assert(EntriesComplete(kSteps, kStepCustomer, kStepPiesEnd),
+                  "script 19: a step needs exactly one entry");
+    static_assert(EntriesComplete(kSteps, kStepCutter, kStepPineappleEnd),
+                  "script 22: a step needs exactly one entry");
     return kSteps;
 }
 
 // Needs highlight 1 to exist for the ring rows; Step2 and Step4 create it before steps 3 and 5
 // wait on it.
 bool TeachSceneFruitpie::StepGate(int gate, Vec2 point) const {
-    for (const GateRow& row : kGates)
-        if (row.step == TeachStep && row.gate == gate)
+    for (const WaitRow& row : kWaits)
+        if (WaitAfter(row.after) == TeachStep && row.gate == gate)
             return !row.inRing || GameControl::BoolRectTouch(ShowyNode[1], point);
     return false;
 }
@@ -107,14 +165,14 @@
 // ---- script 19 ------------------------------------------------------------------
 
 void TeachSceneFruitpie::Step0() {
-    TeachStep = 1;
+    TeachStep = WaitAfter(kStepCustomer);
     BringCustomer(kCustomerSeat, kFirstDish);
     SetShowTeachNode(false);
     Mask(false, true);
 }
 
 void TeachSceneFruitpie::Step2() {
-    TeachStep = 3;
+    TeachStep = WaitAfter(kStepBase);
     Mask(true, true);
     CreateShowyNode(0, kSeatOrder, kOrderRing, 0, true);
     CreateShowyNode(1, kRingBase, 0.9f, 1, true);
@@ -123,36 +181,36 @@
 }
 
 void TeachSceneFruitpie::Step4() {
-    TeachStep = 5;
+    TeachStep = WaitAfter(kStepFilling);
     DeleteCircleNode();
     MoveHighlight(kRingFilling, 0.9f, true, true);
 }
 
 void TeachSceneFruitpie::Step6() {
-    TeachStep = 7;
+    TeachStep = WaitAfter(kStepTable);
     MoveHighlight(kRingTable, 0.9f, false, true);
 }
 
 // No finger here: the pie is baking and step 9 opens no gate, so there is nothing to tap yet.
 void TeachSceneFruitpie::Step8() {
-    TeachStep = 9;
+    TeachStep = WaitAfter(kStepBaking);
     MoveHighlight(kRingOven, 0.8f, false, false);
 }
 
 // Highlight 1 is still on the oven from Step8, so only the finger is added, now that step 11 lets
 // the pie be taken to a plate.
 void TeachSceneFruitpie::Step10() {
-    TeachStep = 11;
+    TeachStep = WaitAfter(kStepBaked);
     CrateFingerNode(kRingOven, false);
 }
 
 void TeachSceneFruitpie::Step12() {
-    TeachStep = 13;
+    TeachStep = WaitAfter(kStepPlate);
     MoveHighlight(kRingPlate, 1.f, false, true);
 }
 
 void TeachSceneFruitpie::Step14() {
-    TeachStep = 15;
+    TeachStep = WaitAfter(kStepClosing);
     DeleteShowyNode();
     DeleteFingerNode();
     SetTeachText(kTeachPies, 1);
@@ -163,23 +221,23 @@
 // ---- script 22 ------------------------------------------------------------------
 
 void TeachSceneFruitpie::Step100() {
-    TeachStep = 101;
+    TeachStep = WaitAfter(kStepCutter);
     SetTeachText(kTeachPineapple, 0);
     SetTeachNodePost(false, kBubble);
     CreateShowyNode(1, kRingCutter, 1.f, 1, true);
     CrateCircleNode(kRingCutter, 1.f, 1);
 }
 
-// Clears the text and circle of the cutter step; 103 has no gate row, so taps stay refused until
+// Clears the text and circle of the cutter step; 103 opens no gate, so taps stay refused until
 // Step104 opens the piece gate.
 void TeachSceneFruitpie::Step102() {
-    TeachStep = 103;
+    TeachStep = WaitAfter(kStepCutting);
     SetShowTeachNode(false);
     DeleteCircleNode();
 }
 
 void TeachSceneFruitpie::Step104() {
-    TeachStep = 105;
+    TeachStep = WaitAfter(kStepPiece);
     CreateShowyNode(1, kRingPiece, 1.f, 0, true);
     CrateCircleNode(kRingPiece, 1.f, 0);
 }
